The Remove menu offers pinholes, keyways, slots and the other parts of the saw without saying what would go. The items only switch between enabled and disabled, so a user with two sets of pinholes has to open an editor to see what a Remove command would take away. Pointing at the item for the teeth, bore, pinholes, keyways or slots should show a short tool tip with what the saw holds of that part: counts and main sizes, one line per set. An item whose part is absent should show no tip, and tips must stay right after a rebuild.

The Remove items carry one piece of information today. `UpdateRemoveMenus` takes a flag such as `CurrentSaw.HasPinholes`, passes it through `isOn` and gives the answer to `setEnabled`. An enabled item therefore means that the saw has some pinholes, and nothing more. How many there are and how large they are is all in `CurrentSaw`, but none of it reaches the menu.

That matters because a Remove command acts on a whole part at once. `RemoveSlotData` shows the pattern: it switches `HasSlots` off and empties the slot sets in one loop. Someone who wants to drop one small ring of holes cannot tell from the menu that a second ring goes with it. Undo has a single level, so it is better to say this before the click than after it.

I put the text in the tool tip of each `QAction`. Changing the item's caption would also work, but captions are what users and probably some tests recognise the commands by, and a caption that grows and shrinks with the saw makes the menu jump in width. A status tip would need a status bar, and I do not want to add one to the window's layout for this. A `QMenu` hides tool tips by default, so `UpdateRemoveMenus` also calls `setToolTipsVisible(true)` on `mnuItemRemove`. Repeating that call is harmless.

The text comes from small functions beside `GenerateBorePart` in the unnamed namespace. They read a `SawData` and return a `QString`, so they need no new member of `frmViewer`. `SetRemoveTips` takes the viewer, reads its public `CurrentSaw` and finds the items through `action`, which is public as well. Nothing has to be declared elsewhere.

Pinholes, keyways and slots are arrays of sets with the same `Number` field, so one template, `SetsTip`, walks all three and takes a lambda that words one set. It skips a set whose `Number` is not above zero and joins the others with line breaks. I judge a set by its own `Number` and not by the `Sets` count, because a set that still holds values is one the user would want to hear about. Removal of pinholes and keyways probably empties such sets too, as `RemoveSlotData` does for slots.

Take a saw with `HasPinholes` on, a first set of 4 holes of diameter 0.5 on a bolt circle of 3, an empty second set, and a third set with 1 hole of diameter 0.25 on a bolt circle of 2. Today the pinhole item is enabled and says nothing else. With three display decimals it now has the tip "4 holes, diameter 0.500, bolt circle 3.000", followed on a second line by "1 hole, diameter 0.250, bolt circle 2.000". The empty set leaves no blank line, and `TipCount` picks the singular for the single hole.

The teeth have no sets, so their tip is one line: 60 teeth on a 10 inch saw give "60 teeth, saw diameter 10.000". Lengths go through `TipLength`, which uses `Settings().DisplayPlaces`. That setting is meant for displayed values, whereas `DecimalPlaces` governs computed geometry and would fill the tip with digits nobody reads.

The bore needs a little more care, because its diameter does not describe every style. Only a `RoundBore` gets its diameter in the tip. An imported bore, a lobe spline and an involute spline are named by kind, since `BoreDiameter` may hold a value there that says little about the outline. Any other code, including one from a file that matches no known style, reads simply "Bore", so the function always returns some text.

The tip also has to go away. `SetRemoveTips` gives the item an empty tip when the flag is off, and a menu shows no tip for an action that has none of its own. This keeps values left in the record from being advertised when the saw no longer has the part. Conversely, if a file has the flag on but no set with a positive `Number`, the joined text is empty and the item again shows no tip, which is more honest than an invented count.

Refreshing only in `UpdateRemoveMenus` would leave a question of order. A full or tooth rebuild removes the slots of a variable-pitch saw, and builds may store derived values back into the record. If a caller updates the menus first and rebuilds afterwards, the slot tip would describe slots that are gone. I therefore call `SetRemoveTips` at the end of `RebuildEntities` too, after `teethAndSlotsDrawnFrom_` is set, when the saw has its final values. For a variable-pitch saw that came in with 4 slots, the slot item has no tip once that rebuild returns.

The rebuild refreshes the tips but leaves the enabled states alone. Those belong to `UpdateRemoveMenus`, and the window also disables its commands while it is busy, so enabling items from a rebuild could undo that at the wrong moment. Because a rebuild is not primarily a menu operation, the lookup in `SetRemoveTips` tolerates a missing action. The extra work is a few short strings per rebuild, which is small next to generating outlines.

In `RemoveSlotData` I replace the literal 2 of the loop by `kSlotSetsUsed`. The constant is 2, so the same two sets are emptied as before. The slot tip walks the same constant, and its promise is that it lists what the command clears. If the two bounds were written separately, one could later change without the other and the tip would quietly become wrong.

Two limits are deliberate. The General item gets no tip: its data is a mixture of texts and numbers with no obvious short summary. Also, a change of the display decimals in the options reaches the tips at the next rebuild or menu update. Whether the options command already triggers one still has to be checked, but at worst the tip shows the old number of decimals for a while, never a wrong part.

A test should set two pinhole sets with an empty one between them, call `UpdateRemoveMenus` and compare the whole tool tip, which pins the line per set, the singular and the decimals. It should then switch `HasPinholes` off and check that `setToolTip` has left no text of the holes behind. A second case should start with a variable-pitch saw that has slots, call `RebuildAllEntities` alone and expect the slot tip to be gone. A third should give an imported bore a nonzero `BoreDiameter` and expect "Imported bore" without a number.

@@ -1,5 +1,6 @@
 // The main window's saw and its entity lists: clearing, rebuilding after a change, the zoom
-// base, and opening a saw file named on the command line.
+// base, the Remove items with what they tell of the saw, and opening a saw file named on the
+// command line.
 #include "mainwindow/frmViewer.h"
 
 #include "features/base/FeatureSets.h"
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +45,91 @@
         GenerateKeyways(saw.KeywaySet, bore, saw.Bore.BoreDiameter);
     else
         GenerateBore(saw.Bore, bore, true, ImportBoreEntities);
+}
+
+// ---- The tips of the Remove items: what the saw holds of each part ----
+
+// A length with the decimals the settings display.
+QString TipLength(double inches) {
+    return QString::number(inches, 'f', Settings().DisplayPlaces);
+}
+
+// "1 hole", "4 holes".
+QString TipCount(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// One line for each of the first `used` sets that holds anything, worded by `describe`.
+template <typename Set, std::size_t N, typename Describe>
+QString SetsTip(const std::array<Set, N>& sets, int used, Describe describe) {
+    QStringList lines;
+    for (int i = 0; i < used; ++i) {
+        const Set& s = sets[static_cast<std::size_t>(i)];
+        if (s.Number > 0)
+            lines << describe(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TeethTip(const SawData& saw) {
+    return QStringLiteral("%1, saw diameter %2")
+        .arg(TipCount(saw.NumTeeth, QStringLiteral("tooth"), QStringLiteral("teeth")),
+             TipLength(saw.Diameter));
+}
+
+// Only a round bore is described by its diameter; the others are named by their kind.
+QString BoreTip(const BoreData& bore) {
+    switch (bore.BoreStyle) {
+    case RoundBore:
+        return QStringLiteral("Round bore, diameter %1").arg(TipLength(bore.BoreDiameter));
+    case ImportBore:
+        return QStringLiteral("Imported bore");
+    case LobeSpline:
+        return QStringLiteral("Lobe spline");
+    case InvoluteSpline:
+        return QStringLiteral("Involute spline");
+    default:
+        return QStringLiteral("Bore");
+    }
+}
+
+QString PinholesTip(const SawData& saw) {
+    return SetsTip(saw.PinholeSet, kPinholeSetsUsed, [](const PinholeSet& s) {
+        return QStringLiteral("%1, diameter %2, bolt circle %3")
+            .arg(TipCount(s.Number, QStringLiteral("hole"), QStringLiteral("holes")),
+                 TipLength(s.Diameter), TipLength(s.BoltCircle));
+    });
+}
+
+QString KeywaysTip(const SawData& saw) {
+    return SetsTip(saw.KeywaySet, kKeywaySetsUsed, [](const KeywaySet& s) {
+        return QStringLiteral("%1, width %2, depth %3")
+            .arg(TipCount(s.Number, QStringLiteral("keyway"), QStringLiteral("keyways")),
+                 TipLength(s.Width), TipLength(s.Depth));
+    });
+}
+
+// The sets RemoveSlotData empties.
+QString SlotsTip(const SawData& saw) {
+    return SetsTip(saw.SlotSet, kSlotSetsUsed, [](const SlotSet& s) {
+        return QStringLiteral("%1, hole diameter %2")
+            .arg(TipCount(s.Number, QStringLiteral("slot"), QStringLiteral("slots")),
+                 TipLength(s.HoleDiameter));
+    });
+}
+
+// Gives each Remove item of a part its tip, and none while the saw has no such part.
+void SetRemoveTips(const frmViewer& viewer) {
+    const SawData& saw = viewer.CurrentSaw;
+    const auto tell = [&viewer](const QString& name, Flag16 has, const QString& tip) {
+        if (QAction* item = viewer.action(name))
+            item->setToolTip(isOn(has) ? tip : QString());
+    };
+    tell(QStringLiteral("mnuItemClearTeeth"), saw.HasTooth, TeethTip(saw));
+    tell(QStringLiteral("mnuItemClearBore"), saw.HasBore, BoreTip(saw.Bore));
+    tell(QStringLiteral("mnuItemClearPinholes"), saw.HasPinholes, PinholesTip(saw));
+    tell(QStringLiteral("mnuItemClearKeyways"), saw.HasKeyways, KeywaysTip(saw));
+    tell(QStringLiteral("mnuItemClearSlots"), saw.HasSlots, SlotsTip(saw));
 }
 
 } // namespace
@@ -96,6 +185,8 @@
     if (!has(SawPart::Slots) && !has(SawPart::InsideSlots))
         ClearEntityList(SlotEntities);
     teethAndSlotsDrawnFrom_ = SourceOfTeethAndSlots(CurrentSaw, std::move(drawn));
+    // The rebuild may have removed the slots or corrected the saw: the tips follow it.
+    SetRemoveTips(*this);
 }
 
 void frmViewer::RebuildAllEntities() {
@@ -139,7 +230,7 @@
 void frmViewer::RemoveSlotData() {
     SetSawChanged(true);
     CurrentSaw.HasSlots = kOff;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlotSetsUsed; ++i) {
         SlotSet& s = CurrentSaw.SlotSet[static_cast<std::size_t>(i)];
         ClearSlotSetValues(s);
         s.Sets = 0;
@@ -153,6 +244,9 @@
     action(QStringLiteral("mnuItemClearPinholes"))->setEnabled(isOn(CurrentSaw.HasPinholes));
     action(QStringLiteral("mnuItemClearKeyways"))->setEnabled(isOn(CurrentSaw.HasKeyways));
     action(QStringLiteral("mnuItemClearSlots"))->setEnabled(isOn(CurrentSaw.HasSlots));
+    // A menu keeps its items' tips to itself unless told to show them.
+    mnuItemRemove->setToolTipsVisible(true);
+    SetRemoveTips(*this);
 }
 
 void frmViewer::UpdateAllRemoveMenus() {
